The PNG builders in the test image support code state the same rules more than once. makePng computes the palette index in two places and has separate loops for storing pixels below 8 bits and at 8 bits or more, with -1 standing in as a channel number for palette pictures. makePng and makeBlankPng also each repeat the closing steps. Anyone changing the pattern has to keep those copies in step, and tests depend on it being predictable. Please have each of these rules stated once, with every valid size and option still producing exactly the same bytes.

makePng has two jobs tangled together in its pixel loop: deciding which value a sample has, and placing that value in the row. The branch for depth < 8 does both for one pixel and then leaves with continue. The loop over c below it does both again for depths 8 and 16. Because of this split, the question of what pixel (x, y) holds has no single answer in the code, although a test that predicts pixels needs exactly that answer.

The clearest duplicate is the palette index. Below 8 bits it is (x / 3 + y * 5) % std::min (levels, paletteSize), and at 8 bits it is (x / 3 + y * 5) % paletteSize. These are the same formula, because levels is 1 << depth and paletteSize is also 1 << depth for any depth below 8. The inner std::min therefore never chooses between two different numbers, yet it makes a reader look for a case in which it does.

The outer std::min (256, ...) around paletteSize is redundant in the same way. The shift is already limited by std::min (depth, 8), so the result cannot exceed 256. I want one small function, levelsOf, that gives the number of values a sample can take, counted up to 8 bits. makePng takes its palette size from it, and the sample function takes its divisor from it, so the palette and the indices into it cannot drift apart.

The second awkward point is the variable channel. It starts as c, is remapped for grey pictures, and becomes -1 for a palette, after which a conditional expression tests for the negative number. The -1 exists only to carry a decision a few lines further down. In a function that returns as soon as it knows the answer, the palette case simply returns its index, and no invalid channel number is needed.

So I put the choice of value into pngSample, which takes the options, the position, the picture size and the channel c. Palette comes first and covers every palette depth with one formula. Grey below 8 bits comes next, with (x + 2 * y) % levels. After that only the 8-bit pattern remains, where grey and grey with alpha use pattern channels 0 and 3, and the other colour types use c directly.

The order of those tests matters. If the check for a depth below 8 came before the palette check, a 2-bit palette picture would receive the grey formula, and its indices would change. With palette first, the depth check is reached only by other colour types. PNG allows fewer than 8 bits only for grey and palette, and the comment on bitDepth in the header says the same, so that branch serves grey alone.

Once the value is separate, the storing code also has less to distinguish. The packed expression computes a bit position, selects the byte with bit / 8 and shifts by 8 - depth - bit % 8. At depth 8 the bit position is a multiple of 8, so the shift is 0 and the whole value lands in one byte. The plain assignment for 8-bit samples is thus a special case of the packed one, and only depth 16 needs its own branch.

For this to work the bit position has to count samples instead of pixels, so it becomes index * depth with index equal to x * channels + c. Grey and palette pictures have one channel, so there index equals x and nothing moves. The OR now also handles 8-bit samples, which is safe because pixels starts zeroed and each such sample has a byte to itself. The comment about the zeroed buffer speaks of packed pixels only, so it has to become more general.

A 2-bit palette picture shows the packed case. At (5, 1) the present lines compute (1 + 5) % 4 = 2, a bit position of 10 and a shift of 4, so they OR 32 into byte 1 of the row. Under the new lines levelsOf gives 4 and pngSample returns 2. The index is 5 and the bit position is again 10, so the same 32 goes into the same byte. SkinImagesTest builds an interlaced 2-bit palette picture of 29 x 23, so this path is in real use.

An 8-bit picture with red, green, blue and alpha shows the case that changes branch. At (1, 0) the alpha pattern gives 1 * 7 + 0 * 3 = 7, and the present code assigns 7 to row[1 * 4 + 3], which is row[7]. The new code has index 7 and bit position 56, hence byte 7 and a shift of 0, and it ORs 7 into a zero byte. At 16 bits the high byte and the varying low byte keep their positions and formulas, with index replacing the repeated x * channels + c.

I considered leaving the two storing branches alone and sharing only the palette formula. That would be a smaller change, but the depth split, the continue and the -1 would all remain, and they are what makes the loop hard to follow. I also considered a separate storing function. It would need the row, the index, the depth, the value and the low byte for 16 bits, and such a parameter list is no easier to read than the short loop body that is left in makePng.

The end of the file is the other repetition in the PNG builders. Both makePng and makeBlankPng call png_write_end and then return std::move (writer.out), but the reason for the std::move is explained only in makePng. PngWriter owns the output and both libpng structures, so a finish member is the natural home for these two steps and for the explanation. It gives the buffer away, so it has to be the last call on a writer, and its comment should say so.

Nothing changes for callers. The signatures of makePng and makeBlankPng stay as they are, and the sequence of libpng calls is the same, so the encoded bytes should be identical and not merely the decoded pixels. The one internal difference concerns combinations that PNG forbids, such as colour at 2 bits, where the new loop would visit every channel. libpng probably rejects those when the header is set, before the pixel loop runs, and no valid use depends on them.

A test for this should pin values computed by hand, since comparing one call of makePng with another proves little. Decoding the index 2 at (5, 1) of a 2-bit palette picture covers the packed path. An 8-bit palette picture at (6, 52) should give index 6, because 2 + 260 wraps at 256. At (2, 1) of a 16-bit grey picture with alpha, the second sample should be the bytes 17 and 34. SkinDecoderTest already builds an 8-bit palette picture with transparency, so it would be a suitable home for such checks.

@@ -73,6 +73,29 @@
     }
 }
 
+// How many values a sample can take, counted up to 8 bits: 4 at depth 2, 256 at depths 8 and 16.
+int levelsOf (int depth)
+{
+    return 1 << std::min (depth, 8);
+}
+
+// What makePng stores for channel c of (x, y): a palette index, a grey level of fewer than 8 bits
+// or an 8-bit value of the pattern. At depth 16 this is the high byte.
+int pngSample (const PngOptions& options, int x, int y, int width, int height, int c)
+{
+    const int levels = levelsOf (options.bitDepth);
+    if (options.colour == PngColour::palette)
+        return (x / 3 + y * 5) % levels;
+    // Besides palettes, PNG allows these depths for grey only.
+    if (options.bitDepth < 8)
+        return (x + 2 * y) % levels;
+    // Grey takes the horizontal gradient, and its second channel must be the pattern's alpha, not
+    // the vertical gradient.
+    if (options.colour == PngColour::grey || options.colour == PngColour::greyAlpha)
+        return patternChannel (x, y, width, height, c == 0 ? 0 : 3);
+    return patternChannel (x, y, width, height, c);
+}
+
 // The CRC-32 that PNG uses, computed bit by bit without a table.
 std::uint32_t crc32Of (const std::uint8_t* data, std::size_t size)
 {
@@ -108,6 +131,16 @@
         entry.text = text.data();
         png_set_text (png, info, &entry, 1);
     }
+
+    // Ends the file and gives the output away, so this must be the last call on a writer.
+    Bytes finish()
+    {
+        png_write_end (png, info);
+        // A member is not moved implicitly on return, so without std::move the whole file would
+        // be copied.
+        return std::move (out);
+    }
+
     PngWriter (const PngWriter&) = delete;
     PngWriter& operator= (const PngWriter&) = delete;
     ~PngWriter() { png_destroy_write_struct (&png, &info); }
@@ -136,8 +169,8 @@
 {
     const int channels = channelsOf (options.colour);
     const int depth = options.bitDepth;
-    // One entry per possible index: 4 at depth 2, 256 at depth 8.
-    const int paletteSize = std::min (256, 1 << std::min (depth, 8));
+    // One entry per possible index.
+    const int paletteSize = levelsOf (depth);
 
     PngWriter writer;
     png_set_IHDR (writer.png, writer.info, static_cast<png_uint_32> (width), static_cast<png_uint_32> (height), depth,
@@ -191,48 +224,32 @@
 
     // Rounded up to whole bytes: 50 pixels of 2 bits are 100 bits, so 13 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t> (width) * static_cast<std::size_t> (channels * depth) + 7) / 8;
-    // Starts zeroed, which the OR for packed pixels below depends on.
+    // Starts zeroed, which the OR below depends on.
     std::vector<png_byte> pixels (rowBytes * static_cast<std::size_t> (height));
     for (int y = 0; y < height; ++y)
     {
         auto* row = pixels.data() + rowBytes * static_cast<std::size_t> (y);
         for (int x = 0; x < width; ++x)
         {
-            if (depth < 8)
-            {
-                const int levels = 1 << depth;
-                const int value = options.colour == PngColour::palette ? (x / 3 + y * 5) % std::min (levels, paletteSize)
-                                                                       : (x + 2 * y) % levels;
-                const int bit = x * depth;
-                // Pixels fill a byte from its high bits. At depth 2, x = 1 starts at bit 2 and is
-                // shifted left by 8 - 2 - 2 = 4. Depths 1, 2 and 4 divide 8, so a pixel never
-                // straddles two bytes.
-                row[bit / 8] = static_cast<png_byte> (row[bit / 8] | (value << (8 - depth - bit % 8)));
-                continue;
-            }
-
             for (int c = 0; c < channels; ++c)
             {
-                int channel = c;
-                // Grey takes the horizontal gradient, and its second channel must be the pattern's
-                // alpha, not the vertical gradient; -1 marks a palette index.
-                if (options.colour == PngColour::grey || options.colour == PngColour::greyAlpha)
-                    channel = c == 0 ? 0 : 3;
-                else if (options.colour == PngColour::palette)
-                    channel = -1;
-
-                const int value8 = channel < 0 ? (x / 3 + y * 5) % paletteSize : patternChannel (x, y, width, height, channel);
+                const int value = pngSample (options, x, y, width, height, c);
+                const int index = x * channels + c;
                 if (depth == 16)
                 {
                     // 16-bit samples are stored high byte first. The high byte is the 8-bit
                     // pattern, so a reader that drops the low byte gets the same values as from an
                     // 8-bit file; the low byte varies so that it is not simply zero.
-                    row[(x * channels + c) * 2] = static_cast<png_byte> (value8);
-                    row[(x * channels + c) * 2 + 1] = static_cast<png_byte> ((x * 13 + y * 7 + c) & 0xff);
+                    row[index * 2] = static_cast<png_byte> (value);
+                    row[index * 2 + 1] = static_cast<png_byte> ((x * 13 + y * 7 + c) & 0xff);
                 }
                 else
                 {
-                    row[x * channels + c] = static_cast<png_byte> (value8);
+                    // Samples fill a byte from its high bits. At depth 2, index 1 starts at bit 2
+                    // and is shifted left by 8 - 2 - 2 = 4; at depth 8 the shift is always 0.
+                    // Depths 1, 2, 4 and 8 divide 8, so a sample never straddles two bytes.
+                    const int bit = index * depth;
+                    row[bit / 8] = static_cast<png_byte> (row[bit / 8] | (value << (8 - depth - bit % 8)));
                 }
             }
         }
@@ -254,10 +271,7 @@
         // data, which gives readers a chunk to handle there too.
         writer.addText ("Software", "skin tests"); // written after the pixels
     }
-    png_write_end (writer.png, writer.info);
-    // A member is not moved implicitly on return, so without std::move the whole file would be
-    // copied.
-    return std::move (writer.out);
+    return writer.finish();
 }
 
 Bytes makeBlankPng (int width, int height)
@@ -272,8 +286,7 @@
     std::vector<png_byte> row (static_cast<std::size_t> (width), 0);
     for (int y = 0; y < height; ++y)
         png_write_row (writer.png, row.data());
-    png_write_end (writer.png, writer.info);
-    return std::move (writer.out);
+    return writer.finish();
 }
 
 // Packed red, green, blue with no row padding: channel c of (x, y) is at (y * width + x) * 3 + c.
